Starting a window run opens and parses the header of every record in the runs folder, even when there are too few records for any to be removed, and it reads the record it has just created too. Avoid that needless reading at run start, and keep removing exactly the same records.

After startRun creates its own record, it calls recordsIn with `aside` set. That function collects every matching name, opens each of those files through openInputIn, parses each header and sorts the result. Only then does startRun count how many records may stay. The reading is there solely to order the records by the time written in them, and that order matters only if at least one record has to go. The new record is also in the folder by then, so it is opened as well, although its header is not written yet and the loop would skip it anyway. All of this happens before the run gets its recorder.

The number of names is already an upper bound on the number of readable records, so it can settle the question before any file is opened. I let recordsIn take the name to pass over and the number of other records that may stay. If no more names than that remain, it returns an empty result. Ordering by file name would avoid even more reading, but the records are ordered by the time in their headers, and a renamed file would then be judged wrongly. I keep the header as the authority. Once the folder is full, the other headers are still read, because the oldest record really has to be found.

run_records.h sets kKept to 20. With five records in the folder, the new one included, the present code opens five files and removes none; the new code opens none and removes none. With 21 readable records, the new one included, the present code opens 21 files, keeps the 19 newest others and removes one. The new code opens 20 files and removes the same one, `found[19]`, because the list is sorted newest first and no longer contains the run's own record.

Files whose headers cannot be read still count as names, so they can cause a reading that turns out to be unnecessary, but they can never suppress one that is needed. Calls with three arguments behave as before: an empty `own` matches no entry, and a `keep` of zero returns early only when there are no names at all. A test should pin down that no record is opened when exactly 19 others exist, and that with 20 readable others only the oldest disappears.

@@ -85,14 +85,19 @@
 // The records in the runs folder (set aside ones too, with `aside`) whose
 // header can be read, newest first by the time written in them. A file
 // that is no record is none of the program's business and is left alone.
-std::vector<Found> recordsIn(System& system, OpenFolder& runs, bool aside) {
+// The record named `own` is passed over unread; and when there are no more
+// than `keep` others, none of them is read and the result is empty.
+std::vector<Found> recordsIn(System& system, OpenFolder& runs, bool aside, const NativeName& own = {},
+                             std::size_t keep = 0) {
     std::vector<NativeName> names;
     system.forEachEntry(runs, [&](NativeNameView name, EntryKind kind) {
+        if (name == own) return true;
         const std::u16string text = text::nameText(name);
         if (kind == EntryKind::File && (text.ends_with(kSuffix) || (aside && text.ends_with(kAsideSuffix))))
             names.emplace_back(name);
         return true;
     });
+    if (names.size() <= keep) return {};
     std::vector<Found> found;
     for (NativeName& name : names) {
         const std::unique_ptr<InputFile> file = system.openInputIn(runs, name);
@@ -155,16 +160,9 @@
 
     // The oldest go, so that the newest kKept stay: this one (whose header
     // is not written yet) and the newest others.
-    const std::vector<Found> found = recordsIn(system_, *folder, true);
-    int kept = 1;
-    for (const Found& record : found) {
-        if (record.name == name) continue;
-        if (kept < kKept) {
-            ++kept;
-        } else {
-            system_.removeFileIn(*folder, record.name);
-        }
-    }
+    constexpr std::size_t kOthers = kKept - 1;
+    const std::vector<Found> found = recordsIn(system_, *folder, true, name, kOthers);
+    for (std::size_t i = kOthers; i < found.size(); ++i) system_.removeFileIn(*folder, found[i].name);
     return std::make_unique<WindowRecorder>(system_, folder, std::move(name), std::move(writer));
 }
 
